The file helpers distinguish sockets as a file type of their own, but the file-kind tests never put a socket in front of them. A socket misreported as an ordinary special file, or overwritten by a rename that must not replace anything, would go unnoticed. Please cover a socket, and a link to one, in the tests for status, removal and renaming without replacing. Also check that a socket cannot be opened, read or run, and that listing, link resolution, folder creation and recursive folder removal treat it properly. The existing checks should stay as they are.

The fixture fills its folder with a file, a nested folder, a link, a dangling link and a FIFO, and the summary at the top names the same set. The helpers, however, distinguish five file types: regular, folder, symbolicLink, socket and other. The status table expects regular, folder, symbolicLink and other, so socket is the one value that no row there expects.

That gap matters because socket is easy to lose. If the classification sent a socket to FileType::other, the "fifo" row would still get other for both columns, and every other row would be unaffected. The tests would pass while a caller that looks for a socket no longer recognises one. A row that expects FileType::socket from both linkStatus and fileStatus closes this, since the same mistake then yields other where socket is required.

I want the socket in the fixture rather than in one separate test, because the status, removal and rename tests all need it, and the first two are already driven by names inside the fixture folder. I also add a link named "socket-link" there. The link makes the two status functions differ: linkStatus has to report symbolicLink, while fileStatus has to report socket.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. Binding would need a socket address structure, a descriptor to close and a path short enough for that structure, and the temporary folder may lie under a long $TMPDIR. On Linux, mknod may create a socket node without special privileges, it takes a path of ordinary length, and it sits naturally beside the mkfifo call. Nobody listens on the result, which is fine because these helpers look at the file-system object and do not connect to it.

The status table also gets "socket/inside". A path below a socket fails with ENOTDIR at the system level, just like "file/inside", and the documented contract says that a path through a file holds nothing. Both columns are therefore std::nullopt. With that row, a special case for regular files alone could not satisfy the table.

In the removal table the order of the new entries carries meaning. "socket/inside" comes first, while the socket still stands, so removeFile has to cope with a path through it and return false without an error. "socket-link" comes next and "socket" last. If removing the link took the socket instead, the "socket-link" entry would fail because the link would still stand, and the "socket" entry would return false where true is expected. The comment above the table lists what goes, so it has to mention the socket as well.

The rename test currently tries an occupied target only with "other", a regular file whose text it compares afterwards. A socket has no text to read, so I compare the type and the inode before and after the refused rename. For "socket" as the target, renameWithoutReplacing must return false, the target must still be a socket with the same inode, and "file" must still read "12345". If the rename did replace the socket, the call would return true and the inode would become that of "file". The same loop covers "socket-link", where linkStatus is the right function because the link itself must survive.

Opening is a separate matter, because open on a socket fails with ENXIO on Linux. OpenFile::open reports failure through a value that is not open and leaves the reason in errno, so I check both. readFileStart gives no value for something that cannot be opened, so both overloads must return std::nullopt. This differs from a FIFO, which can be opened without waiting and simply holds nothing.

For readWholeFile I only require that some posix error is thrown. Its contract names EINVAL for things that are not regular files, but a socket probably fails at the open call before its type can be examined, which would give ENXIO. Which of the two arrives still has to be checked in the implementation. Pinning either value here would settle a question that this test does not need to settle, whereas a refusal is certain from the contract.

Execute permission deserves its own check because isExecutableFile requires a regular file as well as the right to run it. A socket left at mode 0600 would be rejected for lack of permission alone, so the check would say little. I therefore set 0700 through "socket-link", confirm with linkStatus that the socket itself received the mode, and then expect false for both names. An implementation that only asked whether the path may be executed would fail at that point.

The last test follows the socket through the remaining path helpers. linkTarget has no value for the socket, resolvedPath takes the link to the canonical path of the socket, folderEntries gives an empty list for it, and createFolders must throw when asked for a folder below it. Then the socket moves into a new folder named "sockets", which holds that single entry, so the listing can be compared directly although folderEntries promises no order. The move must keep the type and the inode, and it leaves "socket-link" dangling, so fileStatus must then give no value for the link. Finally, removeAll must take the folder together with the socket inside it.

These checks need no further include: mknod and S_IFSOCK come from the same system header as mkfifo, and ENXIO comes from the errno header that the EISDIR expectation already relies on. The existing expectations keep their values, and the fixture's additional names do not collide with names such as "other", "moved" or "program". The cases rest on Linux behaviour in two places, unprivileged mknod for sockets and ENXIO from open, which suits a suite that already takes its read counts from /proc/self/io.

@@ -5,7 +5,7 @@
  * into one number per case, 0 meaning no throw. Atomic writes go through a temporary file in the
  * same folder that is renamed over the target, and removeInterruptedWrites clears such files left
  * behind. FileKindsTest gives each of its tests a fresh folder with a file, a nested folder, a
- * link, a dangling link and a FIFO.
+ * link, a dangling link, a FIFO, a socket and a link to the socket.
  */
 #include "platform/files.hpp"
 #include "platform/platform_error.hpp"
@@ -224,6 +224,9 @@
         fs::create_symlink(folder / "file", folder / "link");
         fs::create_symlink(folder / "gone", folder / "dangling");
         EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+        // mknod makes a socket that nobody listens on, without bind's limit on the path's length.
+        EXPECT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink(folder / "socket", folder / "socket-link");
     }
 
     TemporaryFolder folder;
@@ -241,6 +244,9 @@
         {"link", FileType::symbolicLink, FileType::regular},
         {"dangling", FileType::symbolicLink, std::nullopt},
         {"fifo", FileType::other, FileType::other},
+        {"socket", FileType::socket, FileType::socket},
+        {"socket-link", FileType::symbolicLink, FileType::socket},
+        {"socket/inside", std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
         {"file/inside", std::nullopt, std::nullopt},
     };
@@ -277,10 +283,12 @@
         bool removedAsFile;
         int fileError;
     };
-    // A file, links and a FIFO go; a folder is not a file; nothing there is no failure.
+    // A file, links, a FIFO and a socket go; a folder is not a file; nothing there is no failure.
+    // The link to the socket goes first, and the socket must still be there to be removed after it.
     const Case cases[] = {
-        {"file", true, 0},     {"link", true, 0},         {"dangling", true, 0},     {"fifo", true, 0},
-        {"missing", false, 0}, {"file/inside", false, 0}, {"folder", false, EISDIR},
+        {"file", true, 0},           {"link", true, 0},         {"dangling", true, 0},     {"fifo", true, 0},
+        {"missing", false, 0},       {"file/inside", false, 0}, {"folder", false, EISDIR},
+        {"socket/inside", false, 0}, {"socket-link", true, 0},  {"socket", true, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -313,6 +321,18 @@
     EXPECT_FALSE(renameWithoutReplacing(folder / "file", folder / "other"));
     EXPECT_EQ(readText(folder / "file"), "12345");
     EXPECT_EQ(readText(folder / "other"), "other");
+    // A socket and a link to it hold their place just as a file does. They have no text to compare,
+    // so the inode tells that the same thing still stands there.
+    for (const char* name : {"socket", "socket-link"}) {
+        SCOPED_TRACE(name);
+        const FileStatus before = *linkStatus(folder / name);
+        EXPECT_FALSE(renameWithoutReplacing(folder / "file", folder / name));
+        const auto after = linkStatus(folder / name);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->type, before.type);
+        EXPECT_EQ(after->inode, before.inode);
+        EXPECT_EQ(readText(folder / "file"), "12345");
+    }
     EXPECT_TRUE(renameWithoutReplacing(folder / "file", folder / "moved"));
     EXPECT_EQ(readText(folder / "moved"), "12345");
     EXPECT_FALSE(somethingExistsAt(folder / "file"));
@@ -370,6 +390,48 @@
     EXPECT_FALSE(isExecutableFile(folder / "missing"));
 }
 
+TEST_F(FileKindsTest, ASocketCannotBeOpenedReadOrRun) {
+    // Execute permission alone must not make the socket a program. The mode is set through the link
+    // and lands on the socket.
+    setMode(folder / "socket-link", 0700);
+    EXPECT_EQ(linkStatus(folder / "socket")->permissions, 0700u);
+    for (const char* name : {"socket", "socket-link"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        EXPECT_TRUE(somethingExistsAt(path));
+        EXPECT_FALSE(isExecutableFile(path));
+        const OpenFile opened = OpenFile::open(path, O_RDONLY);
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_EQ(errno, ENXIO);
+        // Unlike a FIFO, which opens and holds nothing, a socket gives no value at all.
+        char buffer[4];
+        EXPECT_EQ(readFileStart(path, 4), std::nullopt);
+        EXPECT_EQ(readFileStart(path, std::span<char>(buffer)), std::nullopt);
+        EXPECT_NE(errorOf([&] { readWholeFile(path); }), 0);
+    }
+}
+
+TEST_F(FileKindsTest, ASocketIsResolvedMovedListedAndRemovedWithItsFolder) {
+    EXPECT_FALSE(linkTarget(folder / "socket"));
+    EXPECT_EQ(resolvedPath(folder / "socket-link"), fs::canonical(folder / "socket"));
+    EXPECT_TRUE(folderEntries(folder / "socket").empty());
+    EXPECT_NE(errorOf([&] { createFolders(folder / "socket" / "below"); }), 0);
+
+    const std::uint64_t inode = linkStatus(folder / "socket")->inode;
+    const fs::path moved = folder / "sockets" / "socket";
+    createFolders(folder / "sockets");
+    EXPECT_TRUE(renameWithoutReplacing(folder / "socket", moved));
+    const auto status = linkStatus(moved);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->type, FileType::socket);
+    EXPECT_EQ(status->inode, inode);
+    // The link still names the old path, where nothing stands any more.
+    EXPECT_FALSE(fileStatus(folder / "socket-link").has_value());
+    EXPECT_EQ(folderEntries(folder / "sockets"), std::vector<fs::path>{moved});
+    EXPECT_TRUE(removeAll(folder / "sockets"));
+    EXPECT_FALSE(somethingExistsAt(folder / "sockets"));
+}
+
 TEST_F(FileKindsTest, AFileIsLockedByOneOpeningAtATime) {
     const OpenFile first = OpenFile::open(folder / "file", O_RDWR);
     const OpenFile second = OpenFile::open(folder / "file", O_RDWR);
